The passes for items, traps, bombs and fake heroes each write out the same per-object sequence by hand: update, the pass's own rule, clearing `FreezeAnimations`, the advancing draw, and the removal of finished objects. What a key does to the exits, and what a trap does to a monster and its gem, is buried several levels deep in those loops. Please restructure the four passes so that the shared sequence stands in one place and those two outcomes can be read on their own. Play must stay exactly as it is: scoring, gem count, sounds, hints and removal timing.

`UpdateItems`, `UpdateTraps`, `UpdateBombs` and `UpdateFakeHeroes` share one skeleton. Each takes its list, loops by index, casts the `GameObject*` to the concrete class, calls `Update`, applies its own rule, sets `FreezeAnimations` to 0, calls `Draw`, and calls `RemoveFinished` after the loop. Only the class, the rule and the second argument of `RemoveFinished` differ. That argument is true for items and false for the other three.

The repetition matters because the sequence carries a rule of its own. The base class says that `Draw` renders while `FreezeAnimations` is set and otherwise only advances the animations. A pass that forgot to clear the flag, or cleared it after the draw, would render in the middle of an update step. Today that ordering has to be kept right in four separate loops, and none of them says why the assignment is there.

The second problem is depth. In the trap pass, the code that counts a carried gem sits inside the test for a carried gem, inside the monster loop, inside the trap's own condition, inside the list loop. In the item pass, the code that triggers the key exits sits below the take test, the key test and the gem count test. Both are complete outcomes with their own ordering, and both are hard to follow at that indentation.

I put the skeleton into a function template in the anonymous namespace, `RunRulePass`. It is parameterised on the object class and on a callable that holds the pass's rule. It casts, updates, calls the rule, clears `FreezeAnimations`, draws, and finally calls `GameScene::RemoveFinished` with the flag that the pass gave it. Each pass then becomes one call with a lambda, and the lambda contains only what is particular to that pass.

`GameScene` already has `RunListPass`, which does an `Update` and an advancing `Draw` for every object. It does not fit here, because it takes only the list and offers no place for a rule between the two calls. The order matters: the bomb rule, for instance, looks at `exploded` after the bomb's `Update` and before its `Draw`. Extending `RunListPass` would also mean changing the class declaration, while a template local to these passes needs nothing outside them.

The lambda receives a pointer to the concrete type rather than a reference. The rules already use `item`, `trap`, `bomb` and `decoy` as pointers, so their bodies keep their text and their indentation. That keeps the risk low, since the parts that decide the game's behaviour are mostly left alone. The template costs nothing that matters at run time, and I see no need for `std::function` and the extra include it would bring.

The loop stays an index loop that reads `list.size()` again on every turn. Range-based iteration would look tidier, but it would keep iterators into the vector across the call to the rule, and an append made there could invalidate them. The present loops tolerate an append to their own list, and I want the shared one to tolerate it too, so I say so in a comment.

For the trap I separate two outcomes. `CatchMonster` gives the points, plays the panned sound and sets `caught` on both the trap and the monster. `CollectCarriedGem` then deals with the gem. The tests that decide whether a monster can be caught stay in the pass, next to the comment explaining that several monsters in one cell are all caught by the same trap. The points test must still come before `monster.caught` is set, because otherwise no monster would ever bring its 50 points.

Take a monster that is not yet caught and carries a gem with `carriedGem` 373, while `Score` is 100 and `GemsLeft` is 1. Under the present code `Score` becomes 150, both `caught` fields become 1, and `AwardLastGem(false)` runs while `GemsLeft` is still 1. Then `GemsLeft` drops to 0, the two carrying fields are cleared and `GemsLeftChanged` becomes 1. Under the new code `CatchMonster` and `CollectCarriedGem` do the same things in the same order and end with the same values.

There is a less obvious case in the same block. If the monster carries a gem while `GemsLeft` is already 0, nothing is awarded or counted and the carrying fields keep their values, yet `GemsLeftChanged` is still set to 1. It would be easy to lose that by moving the assignment inside the `GemsLeft > 0` test. I keep it outside, because this work is not meant to change what the status bar is told. A monster with `carrying` set but `carriedGem` still 0 leaves the gem count and the flag untouched, and the early return preserves that.

For the key, `OpenKeyExits` plays the exit sound, shows a random exit hint and sets `trigger` on every exit whose `kindCode` is `tile::KeyExit`. The `GemsLeft == 0` condition stays in the item pass, where a reader sees when the exits open. With `GemsLeft` at 0, taking the key still draws exactly one number from `platform::Rand` for the hint, so the random sequence that the rest of the step uses does not shift. With `GemsLeft` at 2, the key is hidden and cannot be taken, so none of this happens, as now.

The decoy pass needs one small extra. Its rule tests `decoys.size() == 1` before it stops the shared standing sound, so the lambda captures the list as well as `this`. Because `RemoveFinished` still runs only after the last object, that size still includes decoys that have finished during the current pass. Removing objects inside the loop would change which decoy stops the sound, so the removal has to stay at the end.

The removal flag deserves care, because it is now a bare argument at the top of each pass instead of a separate statement at the bottom. Items pass true, so a taken item stays in the list until its `fade` is exactly 0, which lets it shrink away. Traps, bombs and decoys pass false and leave the list at the end of the pass in which they finish. I describe the parameter in the comment on the template so that the next reader need not look it up.

The pass names and signatures do not change, and the existing tests call these four functions directly, so they should go on covering the result as they stand. If I were to strengthen them, I would pin the last gem carried into a trap, the trap catch with `GemsLeft` at 0, two monsters caught by one trap with one of them already held, and the key reached with and without gems remaining. I would also check that `FreezeAnimations` is 0 after a pass over a non-empty list. With an empty list the flag is not touched, before or after this work.

@@ -15,6 +15,55 @@
 #include "platform/os/random.h"
 
 namespace {
+
+// One pass over a list that holds only objects of class T. Each object takes its Update, then the
+// pass's own rule, then an advancing Draw; finished objects leave the list after the last one.
+// `fadedOut` goes to RemoveFinished: when set, a finished object stays until its fade is 0.
+template <typename T, typename Rule>
+void RunRulePass(SceneList& list, bool fadedOut, const Rule& rule) {
+    // The size is read again for every object and no iterator is kept, so a rule may append.
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* object = static_cast<T*>(list[i]);
+        object->Update();
+        rule(object);
+        // Draw renders while FreezeAnimations is set, so the flag is cleared right before it.
+        FreezeAnimations = 0;
+        object->Draw();
+    }
+    GameScene::RemoveFinished(list, fadedOut);
+}
+
+// The key was taken with no gem left: every key exit in the level is triggered by the one key.
+void OpenKeyExits(GameScene& scene) {
+    PlayCentred(sounds::exit_open, false);
+    scene.ShowMessage(HintText(ExitHints[platform::Rand() % kExitHints]), 400, 300, 210);
+    for (GameObject* exit : scene.ExitList())
+        if (exit->kindCode == tile::KeyExit) static_cast<Exit*>(exit)->trigger = 1;
+}
+
+// A gem carried by a monster that is caught counts as collected.
+void CollectCarriedGem(GameScene& scene, GameObject& monster) {
+    if (!monster.carrying || monster.carriedGem == 0) return;
+    // As in UpdateGems, the award comes before the count drops; carrying is then cleared so that
+    // the same gem cannot be counted again.
+    if (GemsLeft == 1) scene.AwardLastGem(false);
+    if (GemsLeft > 0) {
+        --GemsLeft;
+        monster.carrying = 0;
+        monster.carriedGem = 0;
+    }
+    GemsLeftChanged = 1;
+}
+
+// The trap closes on a monster standing in it.
+void CatchMonster(GameScene& scene, Trap& trap, GameObject& monster) {
+    // A monster already held by another trap brings no second 50 points.
+    if (!monster.caught) Score += 50;
+    PlayPanned(sounds::trap_catch_monster, trap.posx, false);
+    trap.caught = 1;
+    monster.caught = 1;
+    CollectCarriedGem(scene, monster);
+}
 
 // An actor stands in the trap's cell on the ground, within 5 pixels of the column's centre.
 bool StandsInTrap(const GameObject& actor, const Trap& trap) {
@@ -46,10 +95,7 @@
 }  // namespace
 
 void GameScene::UpdateItems() {
-    SceneList& items = ItemList();
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item* item = static_cast<Item*>(items[i]);
-        item->Update();
+    RunRulePass<Item>(ItemList(), true, [this](Item* item) {
         const bool takeable = item->visible && !item->finished;
         const bool isKey = item->kindCode == tile::KeyItem;
         // Taking goes by equal cells, not by pixels. An ordinary item needs an empty hand; a key
@@ -63,52 +109,24 @@
             WriteTile(MapTileGrid, item->column, item->row, tile::Empty);
             PlayCentred(sounds::get_item, false);
             if (isKey) {
-                if (GemsLeft == 0) {
-                    PlayCentred(sounds::exit_open, false);
-                    ShowMessage(HintText(ExitHints[platform::Rand() % kExitHints]), 400, 300, 210);
-                    // Every key exit in the level is triggered by the one key.
-                    for (GameObject* exit : ExitList())
-                        if (exit->kindCode == tile::KeyExit) static_cast<Exit*>(exit)->trigger = 1;
-                }
+                if (GemsLeft == 0) OpenKeyExits(*this);
             } else {
                 HeldItem = item->kindCode;
             }
         }
-        FreezeAnimations = 0;
-        item->Draw();
-    }
-    RemoveFinished(items, true);
+    });
 }
 
 // Monsters are tested before the hero. If both stand in the trap in the same step, the monster
 // takes it and the hero goes free, because a caught trap catches nobody later.
 void GameScene::UpdateTraps() {
-    SceneList& traps = TrapList();
-    for (size_t i = 0; i < traps.size(); ++i) {
-        Trap* trap = static_cast<Trap*>(traps[i]);
-        trap->Update();
+    RunRulePass<Trap>(TrapList(), false, [this](Trap* trap) {
         if (!trap->appearing && !trap->caught) {
             for (GameObject* monster : MonsterList()) {
                 // Only actors of type 1 can be caught. The loop does not stop at the first, so
                 // several standing in the cell together are all caught by one trap.
                 if (monster->actorType != 1 || monster->appearing || !StandsInTrap(*monster, *trap)) continue;
-                // A monster already held by another trap brings no second 50 points.
-                if (!monster->caught) Score += 50;
-                PlayPanned(sounds::trap_catch_monster, trap->posx, false);
-                trap->caught = 1;
-                monster->caught = 1;
-                if (monster->carrying && monster->carriedGem != 0) {
-                    // A gem carried by the monster counts as collected. As in UpdateGems, the
-                    // award comes before the count drops; carrying is then cleared so that the
-                    // same gem cannot be counted again.
-                    if (GemsLeft == 1) AwardLastGem(false);
-                    if (GemsLeft > 0) {
-                        --GemsLeft;
-                        monster->carrying = 0;
-                        monster->carriedGem = 0;
-                    }
-                    GemsLeftChanged = 1;
-                }
+                CatchMonster(*this, *trap, *monster);
             }
         }
         // The hero lays the trap in his own cell, so for him it works only once armingCountdown is
@@ -121,20 +139,14 @@
             // level when his trapTimer runs out.
             hero->caught = 1;
         }
-        FreezeAnimations = 0;
-        trap->Draw();
-    }
-    RemoveFinished(traps, false);
+    });
 }
 
 // A blast has two stages: its effects start when the bomb has exploded, and the holes open when
 // explosionCountdown falls below zero. The bomb is removed at the end of that same pass, so the
 // holes are dug once.
 void GameScene::UpdateBombs() {
-    SceneList& bombs = BombList();
-    for (size_t i = 0; i < bombs.size(); ++i) {
-        Bomb* bomb = static_cast<Bomb*>(bombs[i]);
-        bomb->Update();
+    RunRulePass<Bomb>(BombList(), false, [this](Bomb* bomb) {
         if (bomb->exploded) {
             if (!bomb->explosionRunning && effects) {
                 effects->SpawnBombField(static_cast<int>(bomb->posx), static_cast<int>(bomb->y));
@@ -150,17 +162,12 @@
                     DigHole(bomb->column + hole.dc, bomb->row + hole.dr, hole.speed, hole.openTime, false);
             }
         }
-        FreezeAnimations = 0;
-        bomb->Draw();
-    }
-    RemoveFinished(bombs, false);
+    });
 }
 
 void GameScene::UpdateFakeHeroes() {
     SceneList& decoys = FakeHeroList();
-    for (size_t i = 0; i < decoys.size(); ++i) {
-        FakeHero* decoy = static_cast<FakeHero*>(decoys[i]);
-        decoy->Update();
+    RunRulePass<FakeHero>(decoys, false, [this, &decoys](FakeHero* decoy) {
         // The decoys share one standing sound, so it is stopped only when the last one in the list
         // runs out of life.
         if (!decoy->appearing && decoys.size() == 1 && decoy->life <= 0.0 && sounds::fakehero_stand)
@@ -172,8 +179,5 @@
                             static_cast<int>(decoy->posx), static_cast<int>(decoy->y)))
                 decoy->life = 0.0;
         }
-        FreezeAnimations = 0;
-        decoy->Draw();
-    }
-    RemoveFinished(decoys, false);
+    });
 }
